The translation tests read the .ts files, but they do not check, message by message, that the program shows what those files say. A built translation could lag behind its source. A text reworded in the code could lose its message, and the window would quietly fall back to English for it. For every shipped language, the tests should confirm that the installed translation returns each message as its .ts file has it, plural forms included. They should also confirm that the form's, menus', dialogs' and engine's translated texts all have a message there. A failure should name the language and the text.

The tests work with two representations of a translation. One is the .ts file, which ReadTs parses into Message values. The other is what Qt returns at run time once Translations has installed the built .qm file. ReadTs only ever sees the first one. If every message in a .ts file is finished, that says the translator's work is complete, but it does not say that the program shows it.

The two can drift apart in two ways. The built file can differ from its source, because it is stale or because a message was lost on the way. Or the code can ask for a text that the .ts file no longer holds. In that case QCoreApplication::translate returns the source text it was given, so one control turns English while the rest of the window stays translated. Nothing fails or warns when this happens, which is why a test has to look for it.

So I want one check in each direction. The first starts from the .ts file: for each message it asks Qt for the translation and expects the file's text. The second starts from the program: it collects the texts the program asks for and expects a message for each one. Neither check covers the other. A message that is built correctly but no longer requested passes the first, and a reworded caption is invisible to it.

For the first check, Message lacks two facts. ReadTs keeps the numerus attribute in a local variable and uses it only to decide where the translations are read from, so a caller cannot tell a plural message from a plain one. In Japanese a plural message has a single form, so counting the translations does not settle it either. I therefore carry the plural flag into Message. The other fact is the optional comment element, which Qt uses as the disambiguation when it looks a message up. A message that has a comment is not found without it, so I read the comment and pass it on. An empty comment does no harm, because Qt treats it like an absent one.

The comment element comes after source in a .ts message, so by the time ReadTs meets it, the message is already at the back of the vector. I guard that branch with the same messages.empty() condition that the translation branch uses. The Message initialiser has to gain the two members in declaration order, since it is an aggregate initialised by position.

For a plain message the comparison is exact equality with the first translation. Context, source and comment go to translate as UTF-8, which is what it expects from its const char pointers. I leave the count out, so a percent marker in the text comes back untouched and can be compared as it is written in the file.

Plural messages need a count, and Qt chooses the form by the language's own rule. I do not want to restate those rules in the test. Instead I ask with the counts 1, 2 and 5 and require each answer to be one of the file's forms with %n replaced by the count. Then I require that these counts together reach every form. Those three numbers are enough for the shipped languages: Polish uses a different form for each of them, the western European languages separate 1 from the rest, and Japanese has one form.

Take a Polish message "%n files" with the forms "%n plik", "%n pliki" and "%n plików". The count 5 should give "5 plików", which matches the third form, while 1 and 2 reach the other two. If the built file returned the first form for every count, each answer would still be one of the forms, but "%n pliki" and "%n plików" would never be reached and the test would name them. Today ReadTs returns the same three forms, but a Message does not say that they are plural forms, so a caller has no reliable way to know that a count belongs in the lookup.

For the second check I need the program's texts in a fixed order, so that the English list and a translated list can be compared entry by entry. A function that calls the AppTexts functions and returns a QStringList does this. I call it once with no translation installed, which yields the source texts, and once per language afterwards. Writing the English strings out again in the test would be the obvious alternative, but that copy would itself need an update with every rewording.

Some AppTexts functions fill in arguments. CannotUndoFromLog and UndoFromLogQuestion pass both of theirs to a single arg call, which substitutes them in one pass, so giving them "%1" and "%2" returns the pattern itself. VersionLine fills in Version(), which I replace with "%1" again. FileCount(1) has a message of its own, "1 file". The counted form is left to the plural comparison, because its shown text holds a number and not the marker.

The engine's texts go into the same list through RunTextTranslation and CauseTranslation, using the counts that the engine's headers define. A new RunText or Cause value is then covered without touching the test. I start the causes at NoneGiven, because Ok is no failure and has no text of its own. Names and settings such as AppName or LogSuffix are deliberately not translated, so they stay out of the list.

The lookup uses a QMultiHash from source to translation. The same source may occur in more than one context with different translations, and a plain QHash would keep only the last of them. Suppose StartCaption changes from "&Start" to "&Go" while the .ts files keep "&Start". The English list then holds "&Go", and so does the German list, because translate finds nothing. The hash has no entry for "&Go", so the check fails with "de: &Go". With the present tests' reading of the .ts file, the message "&Start" is still there and still finished, so that reading gives no hint of the change.

The new tests would be the third and fourth places that build the path of a language's .ts file. EveryLanguageTranslatesEveryText and the help page test both spell out the KALVENOR_TS_DIR pattern, so I move it into one small helper and use it in all four. The path stays the same, and the assertion on an empty file still reports it.

Both tests should pass as things stand, provided the .qm files are built from the same .ts files that the tests read and those files are up to date with the code. The header of Translations says the first, while the second is probably so and is exactly what the new check establishes. What remains manual is the AppTexts list: someone who adds a caption also has to add it there. I accept that, since C++ offers no way to enumerate the functions of a namespace, and I say so in the comment above the list.

@@ -25,7 +25,9 @@
 struct Message {
   QString context;
   QString source;
+  QString comment;           // tells equal sources of a context apart, where there is one
   QStringList translations;  // one, or one per plural form
+  bool plural = false;       // its translation depends on a count
   bool finished = false;
 };
 
@@ -44,7 +46,9 @@
     } else if (name == QLatin1String("message")) {
       plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     } else if (name == QLatin1String("source")) {
-      messages.push_back(Message{context, xml.readElementText(), {}, false});
+      messages.push_back(Message{context, xml.readElementText(), {}, {}, plural, false});
+    } else if (name == QLatin1String("comment") && !messages.empty()) {
+      messages.back().comment = xml.readElementText();
     } else if (name == QLatin1String("translation") && !messages.empty()) {
       messages.back().finished = xml.attributes().value(QLatin1String("type")).isEmpty();
       if (!plural) messages.back().translations << xml.readElementText();
@@ -54,6 +58,11 @@
   }
   EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
   return messages;
+}
+
+// Where the .ts file of `language` lies.
+QString TsPath(const char* language) {
+  return QStringLiteral(KALVENOR_TS_DIR "/kalvenor_%1.ts").arg(QLatin1String(language));
 }
 
 // The markers a translation must keep: its arguments (%1, %n, and the
@@ -74,8 +83,7 @@
 TEST(TranslationsTest, EveryLanguageTranslatesEveryText) {
   std::vector<std::pair<QString, QString>> firstSources;
   for (const char* language : kLanguages) {
-    const QString path =
-        QStringLiteral(KALVENOR_TS_DIR "/kalvenor_%1.ts").arg(QLatin1String(language));
+    const QString path = TsPath(language);
     const std::vector<Message> messages = ReadTs(path);
     ASSERT_FALSE(messages.empty()) << path.toStdString();
     std::vector<std::pair<QString, QString>> sources;
@@ -91,6 +99,101 @@
     }
     if (firstSources.empty()) firstSources = sources;
     EXPECT_EQ(sources, firstSources) << language;
+  }
+}
+
+// The built translation gives each message as its .ts file has it. A plural
+// message gives one of the file's forms for each count, and the counts
+// together reach every form.
+TEST(TranslationsTest, BuiltTranslationsGiveWhatTheTsFilesSay) {
+  for (const char* language : kLanguages) {
+    Translations translations;
+    translations.Install(QLocale(QLatin1String(language)));
+    for (const Message& message : ReadTs(TsPath(language))) {
+      const std::string where = std::string(language) + ": " + message.source.toStdString();
+      const QByteArray context = message.context.toUtf8();
+      const QByteArray source = message.source.toUtf8();
+      const QByteArray comment = message.comment.toUtf8();
+      if (!message.plural) {
+        EXPECT_EQ(QCoreApplication::translate(context.constData(), source.constData(),
+                                              comment.constData()),
+                  message.translations.value(0))
+            << where;
+        continue;
+      }
+      QSet<QString> reached;
+      for (const int count : {1, 2, 5}) {
+        const QString text = QCoreApplication::translate(context.constData(), source.constData(),
+                                                         comment.constData(), count);
+        bool found = false;
+        for (const QString& form : message.translations) {
+          if (QString(form).replace(QLatin1String("%n"), QString::number(count)) != text) continue;
+          found = true;
+          reached << form;
+        }
+        EXPECT_TRUE(found) << where << ", " << count << ": " << text.toStdString();
+      }
+      for (const QString& form : message.translations) {
+        EXPECT_TRUE(reached.contains(form)) << where << ": " << form.toStdString();
+      }
+    }
+  }
+}
+
+// The texts the program asks a translation for, in a fixed order and in the
+// language installed, with "%1" and "%2" where their parts go. A text added
+// to app_texts.h belongs here too; the engine's are counted by its headers.
+QStringList ShownTexts() {
+  using namespace AppTexts;
+  const QString part1 = QStringLiteral("%1");
+  const QString part2 = QStringLiteral("%2");
+  QStringList texts = {
+      // The form.
+      Untitled(), PrefixCaption(), PostfixCaption(), AlphanumericCaption(), DateCaption(),
+      FileTypeCaption(), DateTakenCaption(), AscendingCaption(), FillGapsCaption(),
+      PhotoSetsCaption(), KeepHiddenCaption(), BrowseCaption(), StartCaption(), ContinueCaption(),
+      UndoLastCaption(), HelpCaption(), QuitCaption(), RefreshCaption(), FolderLabel(),
+      ResultsLabel(), BaseNameGroup(), BaseIndexGroup(), IndexPositionGroup(), PresortTypeGroup(),
+      LogFileGroup(), BaseNameName(), BaseIndexName(), LogFileName(), SelectedFolderName(),
+      FillGapsHelp(), PhotoSetsHelp(), KeepHiddenHelp(),
+      // The menus.
+      FileMenu(), HelpMenu(), UndoFromLogCommand(), ExitCommand(), HelpContentsCommand(),
+      AboutCommand(),
+      // The dialogs and messages.
+      ReadingFolder(), ReadingCaptureTimes(), RenamingFiles(), RenamingFilesBack(), Stopping(),
+      Cancel(), FilesDoneOfTotal(), FilesDoneName(), LogFilesFilter(), AllFilesFilter(),
+      HelpFailed(), NothingToUndo(), CannotUndoFromLog(part1, part2), FileCount(1),
+      UndoFromLogQuestion(part1, part2), AboutCaption(), VersionLine().replace(Version(), part1),
+      Ok()};
+  // Cause::Ok is no failure and has no text of its own.
+  for (int i = static_cast<int>(kalvenor::Cause::NoneGiven); i < kalvenor::kCauseCount; ++i) {
+    texts << CauseTranslation(static_cast<kalvenor::Cause>(i));
+  }
+  for (int i = 0; i < kalvenor::kRunTextCount; ++i) {
+    texts << RunTextTranslation(static_cast<kalvenor::RunText>(i));
+  }
+  return texts;
+}
+
+// Each text the program asks for has its message in every .ts file, and is
+// shown as that message's translation: none falls back to English unnoticed.
+TEST(TranslationsTest, TheProgramsTextsHaveTheirMessages) {
+  const QStringList english = ShownTexts();
+  for (const char* language : kLanguages) {
+    QMultiHash<QString, QString> translated;  // source -> its translations, of any context
+    for (const Message& message : ReadTs(TsPath(language))) {
+      for (const QString& translation : message.translations) {
+        translated.insert(message.source, translation);
+      }
+    }
+    Translations translations;
+    translations.Install(QLocale(QLatin1String(language)));
+    const QStringList shown = ShownTexts();
+    ASSERT_EQ(shown.size(), english.size()) << language;
+    for (qsizetype i = 0; i < english.size(); ++i) {
+      EXPECT_TRUE(translated.contains(english[i], shown[i]))
+          << language << ": " << english[i].toStdString();
+    }
   }
 }
 
@@ -159,8 +262,7 @@
   for (const char* language : kLanguages) {
     QHash<QString, QString> shown;  // caption -> its translation, both without mnemonic
     QSet<QString> ambiguous;
-    for (const Message& message :
-         ReadTs(QStringLiteral(KALVENOR_TS_DIR "/kalvenor_%1.ts").arg(QLatin1String(language)))) {
+    for (const Message& message : ReadTs(TsPath(language))) {
       const QString caption = WithoutMnemonic(message.source);
       const QString translation = WithoutMnemonic(message.translations.value(0)).simplified();
       if (shown.contains(caption) && shown[caption] != translation) ambiguous << caption;
